The start-race popup tests follow the player into the refuel panel and the store, but never back out. Once the refuel panel is up, the fuel test throws the whole stack away, and the store test ends with the popup still paused. A popup that stayed deaf after either screen would pass.

Please cover the ways back. After refuelling or topping up cash, the same popup should start the race or change the rival. Leaving without starting should cost nothing in either mode, and a popup reopened after a refunded start should be able to pay again.

The fuel test's branch for a row without fuel stops at the wrong moment. It checks that the refuel panel is a fuel panel, that the popup sits below it at index 1, and that the popup is unpaid. Then it clears the stack, builds a new TownScreen and continues with the next row. The popup is destroyed while it is still covered, so nothing in that branch shows that it works once the panel has gone.

The change test stops at the same point on the store's side. Its last checks say that the popup is paused at index 1, that the rival index is still `first` and that the cash is 0. The test ends there, with the store on top.

That matters because a shortage is the moment when the player is most likely to come back. GS_StartRace documents that Pause leaves the buttons deaf and the movie without input, and that Resume fills the panel again. If Resume forgot to listen again, the player would buy fuel and then face a start button that does nothing. The present checks would still pass, because they look only at the paused half.

Both cases need the same step: take the top screen off, let the stack apply the pop, and confirm that the popup is current and no longer paused. I put that step into a fixture helper called ReturnTo, next to the other helpers that drive the stack. It uses PopState followed by one Update, because the stack applies a requested pop at the start of its next update. I could tap the close buttons of the panel and the store instead, but that would tie these tests to the clip paths of two other screens, whose closing is probably better tested on its own.

ReturnTo uses a fatal check for the current state, and in a helper a fatal check only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed return would be followed by a tap on a popup that is not current, and the first useful message would be buried under later ones.

For the fuel test I prefer to let the row without fuel fall through into the checks that the other rows already run, instead of writing a separate test. After the return, the row sets the fuel to 1 and taps the start again. It then meets the same expectations as the others, beginning with a paid popup and exactly one `ev_sfx_buy_coin`. The rebuilt town and the `continue` are no longer needed, since this row now goes on to the race like the rest.

Two details make the fall-through sound. The trace catcher already lives during the first, refused tap, so I clear its lines before the second one. The count of 1 then belongs to the paid tap alone. The field `races` also changes its meaning slightly: it now says whether the first tap is enough, so it gets a comment, and the comment above the test describes the return.

On the store's side I add a separate test, because the existing one has already spent its cash on a full cycle of rivals. It opens the popup with kChangeRivalPrice - 1, which is 19. The existing store check runs at 0 cash, where a wrong condition such as "any cash left" would still open the store. At 19 that condition would let the change through, and the new checks for the unchanged index, the name "BRUNDT" and the 19 cash would catch it.

After the return, the test sets the cash to 20 and taps the change again. I read the rival index again at that point instead of reusing the earlier value. Resume fills the panel anew, and whether that may choose another index is not something this test should decide. If the index is 3 after the return, the tap must give (3 + 1) % 4, which is 0, together with the name of rival 0 and a cash balance of 0.

The cancel has a gap of its own. The paid test expects the fuel to be back at 3 after a cancel, but a cancel that always gave a unit back would satisfy that too. The new test for a cancel before any start opens with 2 units. An unconditional refund would leave 3, while the test expects 2. It also plays the movie on afterwards and expects the town to stay alone on top, with the cash still at 50.

The paid test can also say what happens next. After the refund it stops at a fuel of 3 with the town on top. I extend it by opening the popup again, which must start out unpaid. A tap then brings the fuel from 3 to 2, and the animation leads to the rival race. This would catch a paid state or a cost animation that survives the cancelled popup, which the player would notice as a start button that does nothing.

The grand prix gets the matching case: going back must spend no fuel, play no purchase sound and leave the town alone on the stack. I run it with "BRUNDT" at level 3 and at level 2, and pin through IsEligible that only the first one qualifies. Both matter, because a confirmed start leads to a different place for each, and going back must reach neither.

In that test I call RequestClose(false) directly, since it is public and documented as the way to go back. This leaves the tap on the panel's own cancel clip untested, which I accept. The movie is played both before and after the call, so the outcome holds whether the popup closes at once or waits for an outro. The popup pointer is not used after the second PlayMovie, because the stack may have deleted it by then.

The comment at the top of the file speaks of two ways out of the grand prix, and going back makes a third, so I reword it and mention the returns there as well. The new expectations rest on the documented behaviour of the popup and the stack. The one I would check first in a run is the second tap after each return, because it depends on the popup's Resume, which none of these tests reaches today.

@@ -1,6 +1,7 @@
 // The start-race popup over the kit's "grandprix.swf": the rival race's fuel,
 // vehicle list, rival and start, a start paid once and given back on a
-// cancel, and the grand prix's eligibility, carousel and two ways out.
+// cancel, the returns from the refuel panel and the store, and the grand
+// prix's eligibility, carousel and ways out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -134,6 +135,15 @@
         EXPECT_EQ(Stack()->GetCurrentState(), popup);
         return popup;
     }
+    // The screen over the popup (the refuel panel or the store) is popped
+    // and the popup is current again.
+    static void ReturnTo(GS_StartRace* popup)
+    {
+        Stack()->PopState();
+        Stack()->Update(16);
+        ASSERT_EQ(Stack()->GetCurrentState(), popup);
+        EXPECT_FALSE(popup->IsPaused());
+    }
     // A press and release at the centre of the clip, through the movie's
     // cursor, then a frame of the stack.
     static void Tap(const char* clip)
@@ -252,14 +262,15 @@
 
 // The start takes one unit, the refill due by now counted first; the cost
 // animation then starts the rival race over the town. Without fuel the
-// refuel panel comes up over the popup.
+// refuel panel comes up over the popup; back from it with a unit, the same
+// popup starts the race.
 TEST_F(StartRaceTest, TheStartSpendsAFuelUnitAndTheCostAnimationStartsTheRace)
 {
     struct Case {
         const char* what;
         int32_t stored;
         int64_t elapsed;  // seconds since the last fuel change
-        bool races;
+        bool races;       // at the first tap, without refuelling
     };
     const Case cases[] = {
         {"one unit", 1, 0, true},
@@ -280,12 +291,12 @@
             EXPECT_TRUE(refuel->IsFuel());
             EXPECT_EQ(Stack()->GetState(1), popup);
             EXPECT_FALSE(popup->IsPaid());
-            Stack()->Clear();
-            Stack()->DeleteDeferred();
-            m_town = new TownScreen();
-            Stack()->PushState(m_town);
-            Stack()->Update(0);
-            continue;
+            // Refuelled, the next tap goes through as in the other rows.
+            ASSERT_NO_FATAL_FAILURE(ReturnTo(popup));
+            Profile()->SetFuel(1);
+            trace.lines.clear();
+            Tap("mc_raceinfo.btn_action");
+            EXPECT_EQ(Profile()->GetFuel(), 0);
         }
         EXPECT_TRUE(popup->IsPaid());
         EXPECT_EQ(trace.Count("AuloSoundManager::Play ev_sfx_buy_coin"), 1);
@@ -326,6 +337,30 @@
     PlayMovie();
     ExpectBackOnTown();
     EXPECT_EQ(Profile()->GetFuel(), 3);
+
+    // The next popup starts out unpaid and can pay again.
+    popup = Open(GS_StartRace::kRivalRaceMode);
+    EXPECT_FALSE(popup->IsPaid());
+    Tap("mc_raceinfo.btn_action");
+    EXPECT_TRUE(popup->IsPaid());
+    EXPECT_EQ(Profile()->GetFuel(), 2);
+    PlayMovie();
+    ExpectRaceOverTown<GS_RivalRace>();
+}
+
+// A cancel before any start has no unit to give back. The fuel is below its
+// maximum, so that a unit too many would show.
+TEST_F(StartRaceTest, ACancelBeforeTheStartKeepsTheFuelAndTheCash)
+{
+    Profile()->SetFuel(2);
+    Profile()->SetCash(50);
+    Open(GS_StartRace::kRivalRaceMode);
+    Tap("mc_raceinfo.btn_cancel");
+    ExpectBackOnTown();
+    PlayMovie();
+    ExpectBackOnTown();
+    EXPECT_EQ(Profile()->GetFuel(), 2);
+    EXPECT_EQ(Profile()->GetCash(), 50);
 }
 
 // Each change costs 20 cash, shows the next rival and makes it the race's;
@@ -350,6 +385,30 @@
     EXPECT_EQ(Stack()->GetState(1), popup);
     EXPECT_TRUE(popup->IsPaused());
     EXPECT_EQ(Data()->GetRivalIndex(), first);
+    EXPECT_EQ(Profile()->GetCash(), 0);
+}
+
+// One cash short of the price the store comes up and nothing changes; back
+// from it with the price in hand, the same popup changes the rival.
+TEST_F(StartRaceTest, BackFromTheStoreTheSamePopupChangesTheRival)
+{
+    Profile()->SetCash(GS_StartRace::kChangeRivalPrice - 1);
+    GS_StartRace* popup = Open(GS_StartRace::kRivalRaceMode);
+    const int32_t before = Data()->GetRivalIndex();
+    Tap("mc_raceinfo.btn_random");
+    ASSERT_NE(dynamic_cast<GS_IAP*>(Stack()->GetCurrentState()), nullptr);
+    EXPECT_EQ(Data()->GetRivalIndex(), before);
+    EXPECT_EQ(Data()->GetRivalName(), "BRUNDT");
+    EXPECT_EQ(Profile()->GetCash(), GS_StartRace::kChangeRivalPrice - 1);
+
+    ASSERT_NO_FATAL_FAILURE(ReturnTo(popup));
+    Profile()->SetCash(GS_StartRace::kChangeRivalPrice);
+    // The return filled the panel again: the change goes on from its rival.
+    const int32_t next = (Data()->GetRivalIndex() + 1) % GS_StartRace::kRivalCount;
+    Tap("mc_raceinfo.btn_random");
+    EXPECT_EQ(Stack()->GetCurrentState(), popup);
+    EXPECT_EQ(Data()->GetRivalIndex(), next);
+    EXPECT_EQ(Data()->GetRivalName(), GS_StartRace::RivalName(next));
     EXPECT_EQ(Profile()->GetCash(), 0);
 }
 
@@ -420,6 +479,28 @@
     }
 }
 
+// Going back from the grand prix's panel spends no fuel and leads neither to
+// the race nor to the garage, whether the vehicle is eligible or not.
+TEST_F(StartRaceTest, GoingBackFromTheGrandPrixStartsNothing)
+{
+    for (int32_t level : {3, 2}) {
+        SCOPED_TRACE(level);
+        Own({{"BRUNDT", level}, {"KORVALE", 1}});
+        Profile()->SelectCar("KORVALE");
+        Profile()->SetFuel(2);
+        GS_StartRace* popup = Open(GS_StartRace::kGrandPrixMode);
+        EXPECT_EQ(popup->IsEligible(), level == 3);
+        TownTraceCatcher trace;
+        PlayMovie();
+        popup->RequestClose(false);
+        EXPECT_FALSE(popup->IsStartRequested());
+        PlayMovie();
+        ExpectBackOnTown();
+        EXPECT_EQ(Profile()->GetFuel(), 2);
+        EXPECT_EQ(trace.Count("AuloSoundManager::Play ev_sfx_buy_coin"), 0);
+    }
+}
+
 // A completed challenge offers every owned vehicle, in reverse name order,
 // and shows the player's level of the required vehicle - 1 as the tier.
 TEST_F(StartRaceTest, ACompletedChallengeOffersEveryOwnedVehicleReversed)
